Item correlations in TDataKorelasiButir become unreliable when fractional scores lie close together but far from zero. An item whose scores differ only in their decimals around 999999 can get a coefficient made up of rounding error, or none at all, although the scores do vary. The same can happen with the test score. The coefficient, and the significance judged from it, should reflect the actual differences between subjects wherever the scores lie. Results for ordinary scores should not change beyond the last digits, and results must still not depend on the thread count.

A Pearson coefficient depends only on how far the scores lie from each other, not on where they lie. The present code sums the raw values: SumChunkScores adds x, x * x and x * y for each item, and Compute adds y and y * y for the test score. PearsonFromSums then gets those sums, and it probably forms N * XX - X * X and the two similar differences from them. When the scores are large and close together, the two terms of such a difference agree in nearly all their digits, and the subtraction leaves mostly rounding error.

Take three subjects with item scores 999999.0001, 999999.0002 and 999999.0003, and test scores 10, 20 and 30. The coefficient should be 1. Today X is about 2999997.0006, so N * XX and X * X both lie near 9e12. With 64 significant bits, neighbouring long double values there are 2^-20 apart, which is about 9.5e-7. The true difference is about 6e-8, far below that step.

The computed spread of x is therefore either zero, negative or at least about sixteen times too large. In the last case the coefficient comes out at 0.25 or less instead of 1. In the other cases there is nothing sensible to divide by. Where long double has only the 53 bits of a double, the same loss sets in with much more ordinary scores. MaxEssayScore is 1e6, so scores of this size are accepted input.

The cure is to sum distances from a value near the scores. I take the whole part of the first subject's score as the origin, one per item and one for the test score. In the example the item origin is 999999 and the distances are about 0.0001, 0.0002 and 0.0003. X is then about 0.0006 and XX about 1.4e-7, so N * XX - X * X is 4.2e-7 minus 3.6e-7, which is 6e-8. The test scores become 0, 10 and 20, N * XY - X * Y is 0.024 minus 0.018, and the coefficient is 1 to within the precision of the typed scores.

Truncating the origin is deliberate. SumChunkScores keeps 64-bit integer sums as long as the scores are whole numbers, and it moves to extended precision at the first row with a fraction. If the origin were the first score itself, a first score of 7.5 would make every whole score after it fractional. A whole origin keeps whole scores whole, so the integer loop keeps working and its sums still join the extended ones about the same origin. The fraction left over is below 1 in size, which is harmless.

The mean would be the textbook origin, but it needs an extra pass that parses every essay score again, and it is rarely a whole number. A running update of mean and spread per subject would give up the integer loop and would make merging chunks harder. The first subject's scores are already read into firstX for the check on whether an item varies, so the origins cost next to nothing.

The origin has to be the same for every chunk, otherwise the partial sums could not simply be added. Computing it once in SumItemScores, before ReduceChunks runs, guarantees that. It depends on the score list alone, so the thread count still has no influence on the result.

The sums of y need the same care. Compute builds sumY and sumYY itself, while XY comes from SumItemScores, and the three only fit together if they use one origin for y. I therefore settle originY in Compute and pass it on. The multiple-choice case with whole test scores goes through SumRightAnswers, which probably adds the scores as they stand and needs no help, since its numbers are whole. For that case originY is 0, and sumY and sumYY are what they are today.

The guard on the integer sums has to follow. Today the bound is the number of subjects times MaxEssayScore times the larger of MaxEssayScore and the largest test score. A distance can be larger than a score: with an origin of 1000000, a score of -1000000 is 2000000 away. So the bound on x becomes MaxEssayScore plus the largest origin in size, and the bound on y becomes the farthest distance from originY, measured directly.

I prefer that to doubling every bound, because it hardly moves the switch to extended precision for ordinary tests. With an origin around 10, integer sums remain in use up to roughly 4.6 million subjects, as now. Only when an origin itself is near 1e6 does the limit fall to about 1.15 million. Beyond it the sums are merely slower.

One trap is an infinite test score. At present it makes the bound infinite, which rules out the integer path. With distances, an infinite first score gives infinity minus infinity, and std::max would silently ignore the resulting NaN. The conversion to long long would then be undefined. Requiring std::isfinite for a test score to count as whole closes that. For finite whole scores within the bound, the distance is a whole number far below 2^53, so the double subtraction is exact.

Whole scores of ordinary size keep their coefficient. Item scores 7, 9 and 8 with test scores 20, 30 and 25 give X = 24, XX = 194 and XY = 610 today, so the x spread is 582 - 576 = 6 and the cross term is 1830 - 1800 = 30. Counted from 7 and 20, they give X = 3, XX = 5 and XY = 25, so the spread is 15 - 9 = 6 and the cross term is 75 - 45 = 30. With fractional scores the intermediate rounding differs, so a last digit may move.

The check on whether an item varies stays on the raw scores, comparing each with firstX, and yVaries still compares the raw SkorAkhir values. A constant fractional item such as 0.1 has origin 0 and still has sums with rounding in them, so that explicit check remains necessary. The distances are no substitute for it.

A test should pin the example above for essay scores and expect a coefficient of 1 within a small tolerance, with the large values once in the item and once in the test score. It should also shift a moderate set of fractional scores by a large whole number and expect nearly the same coefficients. A further case with a fraction appearing only after some whole rows, run with a small ChunkSize and several thread counts, would cover the handover and the merging. The significance text is judged from the coefficient, so such items may now be rated differently, which is the intended effect.

@@ -30,7 +30,8 @@
     {150, 0.208, 0.159},
 }};
 
-// The sums of one item over every subject; y is the test score.
+// The sums of one item over every subject; y is the test score. Both x and y may be counted from
+// an origin other than 0: the correlation does not depend on it.
 struct ItemSums {
     PearsonSums Sums;
     double FirstX = 0;
@@ -108,8 +109,24 @@
     return whole;
 }
 
-// The sums of the item scores of one chunk of subjects, and whether any item score differs from
-// the first subject's.
+// What the scores are counted from when they are summed: the whole part of the first subject's.
+// Scores that lie close together but far from 0 have raw sums that agree in nearly all their
+// digits once the correlation subtracts them, which leaves little but rounding errors. Their
+// distances from a value near them keep the digits that matter.
+struct ScoreOrigins {
+    // Per item.
+    std::vector<long long> X;
+    // A whole number as well, but a test score may be too large for an integer.
+    double Y = 0;
+};
+
+// The origin of the test scores; 0 when there are no subjects.
+double TestScoreOrigin(const TDataSkor& skor) {
+    return skor.Count() > 0 ? std::trunc(skor.GetItem(0).SkorAkhir) : 0.0;
+}
+
+// The sums of the item scores of one chunk of subjects, counted from the origins, and whether any
+// item score differs from the first subject's.
 struct ScoreSums {
     bool Whole = true;
     std::vector<long long> SumX;
@@ -137,9 +154,11 @@
 // bit: with every product and every partial sum bounded by 2^62, extended precision (64
 // significant bits) holds each of them exactly, so it never rounds either. At the first row with a
 // fraction the exact sums so far are handed over and the rest is added in extended precision, as
-// all of it would have been.
+// all of it would have been. The origins are whole numbers, so whole scores stay whole when they
+// are counted from them.
 void SumChunkScores(const TDataSkor& skor, const ChunkRange& range, char decimalSeparator,
-                    const std::vector<double>& firstX, ScoreSums& sums) {
+                    const std::vector<double>& firstX, const ScoreOrigins& origins,
+                    ScoreSums& sums) {
     const std::size_t items = firstX.size();
     std::vector<double> scores;
     const auto end = static_cast<int>(range.End);
@@ -156,24 +175,26 @@
             sums.Extend();
         }
         if (sums.Whole) {
-            const auto y = static_cast<long long>(skor.GetItem(s).SkorAkhir);
+            const auto y = static_cast<long long>(skor.GetItem(s).SkorAkhir - origins.Y);
             // Data pointers in locals, so the stores do not force them to be reloaded.
             long long* const x1 = sums.SumX.data();
             long long* const x2 = sums.SumXX.data();
             long long* const xy = sums.SumXY.data();
             const double* const row = scores.data();
+            const long long* const origin = origins.X.data();
             for (std::size_t i = 0; i < items; ++i) {
-                const auto x = static_cast<long long>(row[i]);
+                const long long x = static_cast<long long>(row[i]) - origin[i];
                 x1[i] += x;
                 x2[i] += x * x;
                 xy[i] += x * y;
             }
             continue;
         }
-        const long double y = skor.GetItem(s).SkorAkhir;
+        const long double y = static_cast<long double>(skor.GetItem(s).SkorAkhir) - origins.Y;
         for (std::size_t i = 0; i < items; ++i) {
             PearsonSums& item = sums.Extended[i];
-            const long double x = scores[i];
+            const long double x =
+                static_cast<long double>(scores[i]) - static_cast<long double>(origins.X[i]);
             item.X += x;
             item.XX += x * x;
             item.XY += x * y;
@@ -181,23 +202,38 @@
     }
 }
 
-void SumItemScores(const TDataSkor& skor, std::vector<ItemSums>& items, char decimalSeparator) {
-    double largestY = 0;
-    bool wholeY = true;
-    for (const TItemSkor& subject : skor.Items) {
-        wholeY = wholeY && subject.SkorAkhir == std::trunc(subject.SkorAkhir);
-        largestY = std::max(largestY, std::fabs(subject.SkorAkhir));
-    }
-    // An item score never exceeds MaxEssayScore (multiple choice: 1). The bound holds for the
-    // whole test, so whole-number sums of chunks added together stay exact too.
-    const double bound =
-        static_cast<double>(skor.Count()) * MaxEssayScore * std::max(MaxEssayScore, largestY);
-    const bool whole = wholeY && bound <= 0x1p62;
-
+// The test scores are counted from originY, as the caller's own sums of them must be.
+void SumItemScores(const TDataSkor& skor, double originY, std::vector<ItemSums>& items,
+                   char decimalSeparator) {
     std::vector<double> firstX(items.size(), 0.0);
     if (skor.Count() > 0) {
         ItemScoresInto(skor, 0, decimalSeparator, firstX);
     }
+    ScoreOrigins origins;
+    origins.Y = originY;
+    origins.X.reserve(firstX.size());
+    double largestOriginX = 0;
+    for (const double x : firstX) {
+        const double origin = std::trunc(x);
+        origins.X.push_back(static_cast<long long>(origin));
+        largestOriginX = std::max(largestOriginX, std::fabs(origin));
+    }
+
+    double farthestY = 0;
+    bool wholeY = true;
+    for (const TItemSkor& subject : skor.Items) {
+        const double y = subject.SkorAkhir;
+        // An infinite score has no distance that the bound below could catch.
+        wholeY = wholeY && std::isfinite(y) && y == std::trunc(y);
+        farthestY = std::max(farthestY, std::fabs(y - originY));
+    }
+    // An item score never exceeds MaxEssayScore (multiple choice: 1), so it lies at most that far
+    // beyond 0 on the other side of its origin. The bound holds for the whole test, so
+    // whole-number sums of chunks added together stay exact too.
+    const double farthestX = MaxEssayScore + largestOriginX;
+    const double bound =
+        static_cast<double>(skor.Count()) * farthestX * std::max(farthestX, farthestY);
+    const bool whole = wholeY && bound <= 0x1p62;
     ScoreSums empty;
     empty.Whole = whole;
     empty.SumX.assign(whole ? items.size() : 0, 0);
@@ -208,7 +244,7 @@
     ScoreSums total = ReduceChunks(
         static_cast<std::size_t>(skor.Count()), skor.Parallel, empty,
         [&](ScoreSums& sums, const ChunkRange& range) {
-            SumChunkScores(skor, range, decimalSeparator, firstX, sums);
+            SumChunkScores(skor, range, decimalSeparator, firstX, origins, sums);
         },
         [](ScoreSums& into, ScoreSums& part) {
             if (into.Whole && part.Whole) {
@@ -281,16 +317,20 @@
     long double sumY = 0;
     long double sumYY = 0;
     bool yVaries = false;
+    // Right answers are summed with the test scores as they stand; all other scores are counted
+    // from an origin near them. The sums of y must use the same origin as those of x * y.
+    const bool rightAnswers = skor_.Kind == AnalyzerKind::PilihanGanda && WholeScores(skor_);
+    const double originY = rightAnswers ? 0.0 : TestScoreOrigin(skor_);
     for (int s = 0; s < skor_.Count(); ++s) {
-        const long double y = skor_.GetItem(s).SkorAkhir;
+        const long double y = static_cast<long double>(skor_.GetItem(s).SkorAkhir) - originY;
         sumY += y;
         sumYY += y * y;
         yVaries = yVaries || skor_.GetItem(s).SkorAkhir != skor_.GetItem(0).SkorAkhir;
     }
-    if (skor_.Kind == AnalyzerKind::PilihanGanda && WholeScores(skor_)) {
+    if (rightAnswers) {
         SumRightAnswers(skor_, items);
     } else {
-        SumItemScores(skor_, items, decimalSeparator);
+        SumItemScores(skor_, originY, items, decimalSeparator);
     }
 
     const int subjects = skor_.Count();
